Running out of space in TurnedPictureCache costs far too much today. One new part that does not fit throws out every kept part, including those drawn a moment ago, and they all have to be rendered again. In a scene that needs slightly more than the limit, this repeats frame after frame.

When space runs out, the parts that have gone undrawn longest should leave first, and parts drawn in the current or previous frame should stay. If those alone leave no space, find should return null for the new part, so the caller draws it uncached. The pixel limit stays as it is.

The weak spot is the space check in make. It adds the area of the new texture to pixels_, and if the sum is above MAX_PIXELS, it drops every entry and clears entries_. The amount missing plays no part in that decision. A small texture that is a few pixels over the limit empties the cache just as thoroughly as a huge one.

That matters because a kept part exists to avoid rendering a turned and stretched copy again. After a wipe, every part still in use has to go through SDL_CreateTexture and a rotated copy once more, probably within the same frame or the next. So the cache does the most extra work when the scene is most crowded, which is when its savings are needed.

Take the case in the comments, a 100 x 50 part at 30 degrees, whose texture is 114 x 96, or 10944 pixels. MAX_PIXELS is 16777216, so 1533 such parts fit, with pixels_ at 16777152. Part number 1534 brings the sum to 16788096, which is 10880 too many. The present lines answer that by destroying all 1533 textures.

If all 1534 parts are drawn in the same order in each frame, the present code never recovers. After the first wipe only part 1534 is in the map. The next frame renders parts 1 to 1532 again, wipes at part 1533, and then has to render part 1534 as well. Every part is rendered in every frame, and the cache saves nothing.

The information for a better choice is already there. Each entry has lastUsed, which find sets to frame_ on every draw, along with its width and height. So I can order the entries by how long they have gone undrawn and release them from that end until enough area is free. No new state is needed in the class, which suits me because I want to leave the header alone.

Plain oldest-first eviction is not enough, though. With 1534 parts drawn in a fixed order and space for 1533, the oldest entry is always the one about to be drawn next, so each miss causes the following miss. That is the same failure as today, only spread out. The cure is to refuse to evict parts that are on the screen and to turn the newcomer away instead.

I count a part as on the screen when it was drawn in the current frame or in the one before, which SHOWN_FRAMES set to 1 expresses. Protecting only the current frame would leave a gap: early in a frame, most parts from the last frame have not been drawn again yet. A newcomer that comes early in the draw order would push out parts that are wanted moments later.

Turning a part away needs no new convention. When make returns an Entry without a texture, find already returns nullptr, and the class documents null as the answer when a part cannot be made. The render backend asks wants first and then probably falls back to its ordinary copy on null, as it must when SDL_CreateTexture fails. I still have to check that the fallback draws the part rather than skipping it, since null becomes a more common answer.

In the example, if the 1533 parts were all drawn in this frame, the new lines find no candidates, nothing is dropped, and find returns null for part 1534. In the next frame the 1533 kept parts are found in the map and only one part is drawn without the cache. If instead all 1533 have gone undrawn for longer than that, the new lines aim to free 10880 plus SPARE_PIXELS, which is 2108032 pixels. That takes 193 parts and leaves 1340, and with the new one pixels_ comes to 14675904.

The spare eighth is there because picking means walking the whole map and sorting the candidates. If make freed only what it needed, a run of new parts in a full cache would repeat that walk for each one. The spare amount is a wish and not a condition: if the older parts cover the shortage but not the spare, make takes what there is and goes ahead. Only a shortage that cannot be covered leads to null, and in that case no entry is touched, because giving up parts without gaining a new one would be pure loss.

Among parts last drawn in the same frame, the order is otherwise arbitrary, so I let the larger ones go first. That reaches the target with fewer textures destroyed and fewer parts to render later. The age still decides before the size does, so a big part drawn recently does not leave ahead of a small one that has been idle for longer.

The selection can be a function in the anonymous namespace, but Key and Entry are private to the class, so it cannot name them. A template over the map type gets around this, since the types are deduced. It returns iterators and leaves the dropping to make, which keeps the pixels_ accounting in drop. Erasing one element of a std::unordered_map leaves iterators to the others valid, so make can go through the picked iterators one by one. The area product would now appear in several places, so areaOf holds it once with its widening cast.

Some comments stop being true and have to follow. find says make may empty the whole map, and it says the next find may end the life of the returned PixelView. Under the new rule, a find never drops a part drawn in this frame, so within the frame only forget can invalidate that view. The endFrame example of a part that stays until frame 360 now needs the condition that make has not taken its space sooner. The periodic sweep itself stays as it is.

A test should fill the cache, let some parts go undrawn for a few frames while drawing the others, and then ask for one more part. The parts still being drawn must return the same texture pointers as before. A second test should fill the cache within a single frame and check that the next new part gives null while the earlier ones are still found. After two calls to endFrame without drawing them, the same request should succeed, because those parts are then two frames old and may leave.

@@ -3,23 +3,67 @@
  * key joins the source part with its size in quarter pixels, its angle in half degrees and its
  * flips; find looks it up and has make render it into a texture when it is new. pixels_ totals the
  * area of the kept textures: make adds to it and drop takes away. Parts leave when their picture
- * is forgotten, when they go undrawn too long, or all together when space runs out.
+ * is forgotten, when they go undrawn too long, or, the longest undrawn first, when space runs out.
+ * Parts drawn in this frame or the one before are never given up for space: when they leave none,
+ * find returns null for a new part and the caller draws it without the cache.
  */
 #include "sdl/TurnedPictureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Frames a part may go undrawn before it is let go (five seconds at 60 frames a second).
 constexpr std::uint64_t KEEP_FRAMES = 300;
-// All the parts kept together stay under this many pixels (64 MB); past it they all go.
+// All the parts kept together stay under this many pixels (64 MB); past it the longest undrawn go.
 constexpr std::int64_t MAX_PIXELS = 16 * 1024 * 1024;
+// Once parts have to go, this much more is freed if it can be, so that a run of new parts does not
+// search the whole map for each of them.
+constexpr std::int64_t SPARE_PIXELS = MAX_PIXELS / 8;
+// Parts drawn at most this many frames ago count as on the screen, and a new part cannot push them
+// out: 0 is the current frame, 1 the one before.
+constexpr std::uint64_t SHOWN_FRAMES = 1;
 // Bigger than this on a side is drawn as before.
 constexpr int MAX_SIDE = 2048;
 constexpr double PI = 3.14159265358979323846;
+
+std::int64_t areaOf(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Picks the parts to give up for a new one, the longest undrawn first, until `wanted` pixels would
+// come free. Fewer will do as long as they reach `needed`; if they do not, the answer is empty and
+// nothing should go. Parts on the screen are never picked. A template, since the types in the map
+// are private to the cache.
+template <typename Entries>
+std::vector<typename Entries::iterator> pickOldest(Entries& entries, std::uint64_t frame, std::int64_t needed,
+                                                   std::int64_t wanted) {
+    std::vector<typename Entries::iterator> picked;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (frame - it->second.lastUsed > SHOWN_FRAMES) picked.push_back(it);
+    }
+    // Of parts last drawn in the same frame the larger goes first, so that fewer have to go.
+    std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
+        const auto& left = a->second;
+        const auto& right = b->second;
+        if (left.lastUsed != right.lastUsed) return left.lastUsed < right.lastUsed;
+        return areaOf(left.width, left.height) > areaOf(right.width, right.height);
+    });
+    std::int64_t freed = 0;
+    auto end = picked.begin();
+    while (end != picked.end() && freed < wanted) {
+        freed += areaOf((*end)->second.width, (*end)->second.height);
+        ++end;
+    }
+    if (freed < needed) end = picked.begin();
+    picked.erase(end, picked.end());
+    return picked;
+}
 
 int flipOf(const DrawCopy& copy) {
     return (copy.flipX ? SDL_FLIP_HORIZONTAL : 0) | (copy.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -60,14 +104,15 @@
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         Entry made = make(key);
+        // Also the case when the parts on the screen leave no space for this one.
         if (!made.texture) return nullptr;
-        // Added only after make, which may empty the whole map.
+        // Added only after make, which may take other parts out of the map.
         found = entries_.emplace(key, std::move(made)).first;
     }
     Entry& entry = found->second;
     entry.lastUsed = frame_;
-    // The view points into the entry's own pixels and is good until that entry is dropped, which
-    // the next find may do.
+    // The view points into the entry's own pixels and is good until that entry is dropped. A find
+    // never drops a part drawn in this frame, so within the frame only forget can end the view.
     pixels = entry.pixels.empty() ? PixelView{} : PixelView{entry.pixels.data(), entry.width, entry.height, entry.width};
     // The texture is larger than the part, so their centres are matched. A 100 x 50 part at (10,
     // 20) turned by 30 degrees has its centre at (60, 45) and a 114 x 96 texture, placed at (3,
@@ -87,9 +132,19 @@
     // For 100 x 50 at 30 degrees this is 86.6 + 25 = 111.6, up to 112, plus 2: 114.
     entry.width = static_cast<int>(std::ceil(w * c + h * s)) + 2;
     entry.height = static_cast<int>(std::ceil(w * s + h * c)) + 2;
-    if (pixels_ + static_cast<std::int64_t>(entry.width) * entry.height > MAX_PIXELS) {
-        for (auto& [k, e] : entries_) drop(e);
-        entries_.clear();
+    std::int64_t area = areaOf(entry.width, entry.height);
+    std::int64_t needed = pixels_ + area - MAX_PIXELS;
+    if (needed > 0) {
+        auto leaving = pickOldest(entries_, frame_, needed, needed + SPARE_PIXELS);
+        // Everything old enough to go would not be enough. Pushing out a part on the screen would
+        // only have it made again in the next frame, at the cost of another, so the new part is
+        // turned away and the kept ones stay.
+        if (leaving.empty()) return Entry{};
+        // Erasing one entry leaves the iterators to the others valid.
+        for (auto it : leaving) {
+            drop(it->second);
+            entries_.erase(it);
+        }
     }
     entry.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, entry.width, entry.height);
     if (!entry.texture) return Entry{};
@@ -113,7 +168,7 @@
     SDL_SetTextureBlendMode(key.picture, mode);
     if (keepPixels_) readBack(entry);
     SDL_SetRenderTarget(sdl_, previous);
-    pixels_ += static_cast<std::int64_t>(entry.width) * entry.height;
+    pixels_ += area;
     return entry;
 }
 
@@ -129,7 +184,7 @@
 // entry from the map afterwards.
 void TurnedPictureCache::drop(Entry& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
-    pixels_ -= static_cast<std::int64_t>(entry.width) * entry.height;
+    pixels_ -= areaOf(entry.width, entry.height);
     entry.texture = nullptr;
 }
 
@@ -145,7 +200,7 @@
 }
 
 // Looks for old parts on every 60th frame only. One last drawn in frame 10 is kept at frame 300,
-// being 290 old, and goes at 360.
+// being 290 old, and goes at 360, unless make has needed its space before that.
 void TurnedPictureCache::endFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
